A column place whose sizes make no sense gives unusable columns today. With an em of 0 pixels the cells have no size, and with a negative em they are inside out. With a pitch of 0, which is what a TextItem has unless it sets columnPitch, the columns print on top of each other, and a negative pitch runs them to the right. Text should stay readable: take the em by its size, at least one pixel, and set columns one em apart when the pitch is not above 0. Measuring, drawing and JobColumnPlace must agree on this; sensible places keep their results.

The sizes in a ColumnPlace go into the arithmetic here without any check. SetAt divides emPixels by the face's units per em to get the scale, then divides the place's length by that scale to get the column limit in font units. ColumnTop subtracts column times pitch from the x of the first column's centre line. Both are right for an em of one pixel or more and a pitch above 0, and both go wrong outside that range.

The em is the worse of the two, because the scale depends on it. With emPixels 0 and length 480, the scale is 0 and the limit passed to SetInColumns is infinite. Every cell that ForEachColumnPiece reports then has zero width and zero height. With emPixels -48 and a face of 1000 units per em, the scale is -0.048, the limit is -10000, and the cells get a width of -48. If em and length are both 0, the limit is not a number at all.

The pitch fails more quietly, and it is easier to get wrong. TextItem declares columnPitch with a default of 0, so an item that sets only columnLength reaches JobColumnPlace with no pitch, and the place comes back with pitch 0. With the corner at x 1000 and em 40, columns 0, 1 and 2 all centre at 1020, so a text that needs several columns is drawn as one black stack. A pitch of -60 puts column 1 at 1080, although each further column is meant to lie to the left.

JobColumnPlace already repairs half of this: it takes the absolute value of HeightToPixels and keeps the em at one pixel or more. That rule covers only the places it builds itself. The page painter hands DrawColumns a place made from its own em, length and pitch, and nothing in DrawColumns or SetAt applies the same rule to it. I want one rule that holds however the place was made, and the existing treatment of the em is the natural one to extend.

So I put the rule in a small helper, Usable, which takes a place and returns one that columns can be set at. The em becomes its absolute value, at least 1. A pitch that is not above 0 becomes one em, which sets the columns side by side, because each cell is one em wide. The corner and the length pass through unchanged. For the stacked example, the centres become 1020, 980 and 940. For em -48 and length 480, the scale becomes 0.048 and the limit 10000, the same as for em 48.

I considered returning early and drawing nothing for a bad place. That would be simpler, but an address that silently disappears from an envelope is worse than one set at a fallback spacing. It would also contradict JobColumnPlace, which already prefers a one-pixel em to failing. Throwing has the same drawback: a missing pitch is a layout omission with an obvious reading, so it should not stop a job.

A pitch that is positive but smaller than the em stays as it is. Such columns overlap by their cells, but the ink of neighbouring glyphs need not touch, and DrawColumns fills all the white cells before it draws any glyph so that tight columns survive. Raising every pitch to one em would move columns that a caller has placed deliberately. The comparison is written as pitch above 0, so a pitch that is not a number also falls back to one em.

I leave the length alone too. A length of 0 gives a limit of 0, and by the contract of SetInColumns a column breaks before the piece that would pass its length, so the text is set in very short columns. That is a literal answer to the request, and with a sound pitch those columns no longer cover each other. Since the em is now at least 1, the scale is above 0 and the division itself is safe for any finite length.

Correcting the place inside SetAt alone is not enough. ForEachColumnPiece and DrawColumns also read the em and the pitch when they place columns, build cells and ask the face for a font size. If they kept reading the place passed in, the columns would be set at one em and measured or drawn at another. I therefore let Set carry the usable place next to the columns and the scale, and both functions take their geometry from it. ColumnsBounds follows without a change, because it goes through ForEachColumnPiece.

JobColumnPlace passes its result through Usable as well and drops its own std::abs and std::max. Its em is the same as before for every height. What changes is the pitch it returns for an item whose columnPitch comes out at 0 or below, which is now the em. A caller that inspects the place therefore sees the spacing that is really used. Applying Usable twice is harmless, since a usable place comes back with the same values.

For places that already make sense nothing moves. With em 40 and pitch 60, Usable returns 40 and 60, column 0 still centres at 1020 and column 2 at 900, and the scale is the same quotient. The preview and the page check measure through JobColumnPlace and ColumnsBounds, so their results differ only for items without a usable pitch. There the bounds grow to the left to cover the columns that used to be stacked.

A test should pin the pitch first: a two-column text at corner x 1000, em 40 and pitch 0 should report cells whose left edges are 1000 and 960, and pitch -60 should give the same. A second test can compare the cells for em -48 with those for em 48, and check that em 0 gives cells one pixel wide. A third should check that JobColumnPlace returns a pitch equal to emPixels for an item with no columnPitch. A place with a pitch of 30 and an em of 40 belongs there too, to show that a tight pitch is respected.

@@ -3,8 +3,10 @@
  * it. SetAt decodes the text to code points and sets it into columns no longer than the place's
  * length in font units. It also keeps the scale from font units to device pixels, and ColumnTop
  * moves column c left by c pitches. ForEachColumnPiece and DrawColumns each call SetAt with the
- * same place and text, so the cells measured match the glyphs drawn. JobColumnPlace builds a place
- * from a page's steps at kJobDpi.
+ * same place and text, and take the em and the pitch from the place it hands back, which Usable
+ * has given an em of at least one pixel and a pitch above 0, so the cells measured match the
+ * glyphs drawn. JobColumnPlace builds a place from a page's steps at kJobDpi and passes it through
+ * Usable as well.
  */
 #include "platform/paint/vertical_columns.h"
 
@@ -32,23 +34,40 @@
   return std::u32string(points.begin(), points.end());
 }
 
+// The place with sizes that columns can be set at; a place that has them comes back as it is.
+// Only the size of the em counts, so its sign is dropped, and it is kept at one pixel or more: the
+// scale comes from it, and the length is divided by the scale.
+// A pitch of 0 would put every column on the first one, and a negative pitch would run them to the
+// right, so in either case the columns are set side by side, one em apart: em -40 with pitch 0
+// becomes em 40 with pitch 40. A pitch above 0 is kept even when it is less than one em, for the
+// ink of columns that close need not touch.
+ColumnPlace Usable(const ColumnPlace& place) {
+  const int em = std::max(1, std::abs(place.emPixels));
+  const double pitch = place.pitch > 0 ? place.pitch : static_cast<double>(em);
+  return {place.corner, em, place.length, pitch};
+}
+
 struct Set {
   std::vector<Column> columns;
-  double scale = 1;  // device pixels per font unit
+  ColumnPlace place;  // the usable place that the columns are set at
+  double scale = 1;   // device pixels per font unit
 };
 
 // The scale is em pixels over the face's units per em: with 48 em pixels and 1000 units it is
-// 0.048, so a 480-pixel column length allows 10000 font units.
-Set SetAt(const ColumnPlace& place, const Texts& text) {
+// 0.048, so a 480-pixel column length allows 10000 font units. The em is the usable one, so the
+// scale is above 0 whatever em was asked for.
+Set SetAt(const ColumnPlace& asked, const Texts& text) {
   const VerticalFace& face = VerticalFace::Chosen();
+  const ColumnPlace place = Usable(asked);
   const double scale = static_cast<double>(place.emPixels) / face.Metrics().UnitsPerEm();
   return {
       SetInColumns(Decoded(text), face.Map(), face.Forms(), face.Metrics(), static_cast<float>(place.length / scale)),
-      scale};
+      place, scale};
 }
 
 // The x of the column's centre line is half an em right of the corner, less one pitch per column:
-// with corner x 1000, em 40 and pitch 60, column 0 centres at 1020 and column 2 at 900.
+// with corner x 1000, em 40 and pitch 60, column 0 centres at 1020 and column 2 at 900. The place
+// must be a usable one, so that each next column lies further left.
 QPointF ColumnTop(const ColumnPlace& place, int column) {
   return {place.corner.x() + place.emPixels / 2.0 - column * place.pitch, place.corner.y()};
 }
@@ -63,12 +82,13 @@
     if (const auto* h = std::get_if<FontHeight>(&step)) height = h->millimetres;
     if (std::get_if<TextItem>(&step) == &item) break;
   }
-  // Only the size counts, so the sign is dropped, and below the em is kept at one pixel or more.
-  const int em = std::abs(HeightToPixels(height, kJobDpi));
-  return {QPointF(MillimetresToPixels(item.x, shift.right, kJobDpi, 0),
-                  MillimetresToPixels(item.y, shift.down, kJobDpi, 0)),
-          std::max(1, em), static_cast<double>(MillimetresToPixels(item.columnLength, 0, kJobDpi, 0)),
-          static_cast<double>(MillimetresToPixels(item.columnPitch, 0, kJobDpi, 0))};
+  // The em goes in as HeightToPixels gives it, and Usable makes a size of it. An item that sets no
+  // columnPitch gets its columns one em apart, and the caller sees that pitch in the place.
+  return Usable({QPointF(MillimetresToPixels(item.x, shift.right, kJobDpi, 0),
+                         MillimetresToPixels(item.y, shift.down, kJobDpi, 0)),
+                 HeightToPixels(height, kJobDpi),
+                 static_cast<double>(MillimetresToPixels(item.columnLength, 0, kJobDpi, 0)),
+                 static_cast<double>(MillimetresToPixels(item.columnPitch, 0, kJobDpi, 0))});
 }
 
 QRectF ColumnsBounds(const ColumnPlace& place, const Texts& text) {
@@ -81,13 +101,15 @@
 void ForEachColumnPiece(const ColumnPlace& place, const Texts& text,
                         const std::function<void(const ColumnPiece& piece, const QRectF& cell, int column)>& visit) {
   const Set set = SetAt(place, text);
+  // The scale comes from the usable place's em, so the cells must take their width from it too.
+  const ColumnPlace& used = set.place;
   for (std::size_t c = 0; c < set.columns.size(); ++c) {
-    const QPointF top = ColumnTop(place, static_cast<int>(c));
+    const QPointF top = ColumnTop(used, static_cast<int>(c));
     for (const ColumnPiece& piece : set.columns[c].pieces) {
       // The cell is one em wide and centred on the column's line. It starts piece.top font units
       // below the column top and is advance units long, both scaled to pixels.
       visit(piece,
-            QRectF(top.x() - place.emPixels / 2.0, top.y() + piece.top * set.scale, place.emPixels,
+            QRectF(top.x() - used.emPixels / 2.0, top.y() + piece.top * set.scale, used.emPixels,
                    piece.advance * set.scale),
             static_cast<int>(c));
     }
@@ -97,10 +119,12 @@
 void DrawColumns(QPainter& painter, const ColumnPlace& place, const Texts& text) {
   const VerticalFace& face = VerticalFace::Chosen();
   const Set set = SetAt(place, text);
+  // As in ForEachColumnPiece, everything below is drawn at the usable place, not the one passed in.
+  const ColumnPlace& used = set.place;
   // The copies at this size, made as a piece first needs one.
   std::vector<QRawFont> fonts(face.Copies());
   const auto fontOf = [&](std::size_t copy) -> const QRawFont& {
-    if (!fonts[copy].isValid()) fonts[copy] = face.At(place.emPixels, copy);
+    if (!fonts[copy].isValid()) fonts[copy] = face.At(used.emPixels, copy);
     return fonts[copy];
   };
   const double s = set.scale;
@@ -109,14 +133,14 @@
   const double centre = face.Metrics().EmBoxCentre() * s;
   for (std::size_t c = 0; c < set.columns.size(); ++c) {
     const Column& column = set.columns[c];
-    const QPointF top = ColumnTop(place, static_cast<int>(c));
+    const QPointF top = ColumnTop(used, static_cast<int>(c));
     // Every column's white cell is filled before any glyph is drawn, so no fill can cover glyphs
     // already drawn in a neighbouring column.
-    painter.fillRect(QRectF(top.x() - place.emPixels / 2.0, top.y(), place.emPixels, column.length * s), Qt::white);
+    painter.fillRect(QRectF(top.x() - used.emPixels / 2.0, top.y(), used.emPixels, column.length * s), Qt::white);
   }
   painter.setPen(Qt::black);
   for (std::size_t c = 0; c < set.columns.size(); ++c) {
-    const QPointF top = ColumnTop(place, static_cast<int>(c));
+    const QPointF top = ColumnTop(used, static_cast<int>(c));
     for (const ColumnPiece& piece : set.columns[c].pieces) {
       // Saved and restored around each piece so that one piece's translate, rotate or scale never
       // carries into the next.
